When a step goes wrong in the bank terminal tests, the test carries on as if it had succeeded. If the port is never opened, nobody is told. If an answer is wrong or a payment is refused, the remaining steps still run against a terminal in the wrong state, and each may wait out its full time limit. The first real failure is then buried under later ones. A test should end at the first step or check that fails, and a failed wait should report enough to explain it. What is checked today must still be checked.

These tests are conversations: the client opens the port, an amount is offered, the terminal asks for it, reports a card and sends an outcome. Each step makes sense only if the one before it went as expected. The present code expresses that order but does not enforce it, so a failure early in the conversation does not keep the later steps from running.

The first leak is in the constructor. It starts the port and calls `eventually` to wait for `pty.opened()`, but it discards the returned `bool`. `eventually` gives up after a minute and returns false, so a client that never opens the device costs a minute and leaves no trace. The test body then starts, and the first thing reported is a missing answer to some bytes, which points at the protocol rather than at the port.

The second leak is in `says`. It checks the answer with `EXPECT_TRUE`, which records the failure and returns normally. The third is in `beginPayment`, and it is easier to miss, because `ASSERT_EQ(terminal.pay(cents), QString())` looks as if it stopped everything. In GoogleTest a fatal assertion only returns from the function that contains it. So a refused payment leaves `beginPayment`, and the test that called it carries on with its next line.

Take `AnAmountIsShownUntilItsOutcomeIsTold` with a port that never opens, and suppose that `pay(1'250)` is still accepted. Today the constructor waits up to a minute in silence. The request, the card and the approval then each wait up to a minute for an answer that cannot come, and the wait for the shown text to start with 0 probably runs out as well. That is five waits, and the one that explains the others is the one that reports nothing. With the new lines the first wait fails with the message that the port was not opened, and the body does not run at all.

A second example is a client that answers the first request with `"\x06!"` instead of the amount. Now `says` prints `06 21` after its wait and returns, and `beginPayment` sends the card data for an amount that the terminal never received. Afterwards the failure still prints `06 21`, but next to the expected bytes and the shown state, and the test ends there. One wait has run out, and only the step that went wrong is reported, along with the calls that led to it.

For the port, the check cannot simply become an `ASSERT_TRUE` where it stands. That macro contains a `return` with a value expression of type void, which a constructor does not allow. GoogleTest has `SetUp` for this purpose: a fatal failure there keeps the test body from running. I therefore move the whole constructor body into `SetUp`. The members are initialised by their own initialisers before `SetUp` runs, so the order of handler, start and wait is the same as now. An `EXPECT_TRUE` in the constructor would report the failure but is non-fatal, so the body would still run.

For the helpers, I make the check in `says` fatal and wrap the calls to `says` and `beginPayment` in `ASSERT_NO_FATAL_FAILURE`. The wrapping is needed at both levels: inside `beginPayment` around its two calls to `says`, and in the tests around both helpers. If one level were left bare, the failure would stop there and the caller would continue. The macro also reports the line of the call, which helps because `says` is called with `kRequest` from several places and its own line number does not tell them apart.

I considered letting `says` return a `bool` or an assertion result and asserting on that in the callers. It would work for `says`, but `beginPayment` also contains a check on `pay` and one on the shown text, and it would have to combine them by hand. Testing `HasFatalFailure()` after each call is another possibility, but it needs an extra `if` per step and is easily forgotten. The wrapper keeps each step on one line and leaves the helpers as plain void functions. Since nothing forces a future caller to use it, I state the rule in the comments above both helpers.

The checks on `shown()` need the same distinction. Where more steps follow, the shown cents and stage are the state that those steps build on. If a withdrawn amount is still shown after `cancel()`, starting a payment of 1250 cents tells nothing new. Those checks become `ASSERT_EQ`, including the one for the waiting stage in `beginPayment`. The last check of each test stays `EXPECT_EQ`, because nothing comes after it and both forms have the same effect there.

Two waits in the tests are already fatal but say nothing useful when they fail: the one for text starting with `0` and the one for the approved outcome in `paymentsAfter`. GoogleTest would only print the expression and that it was false. I stream `shown()` into both, so that the report contains the stage in which the terminal got stuck. In `says` I print both byte sequences in hex, since they contain control characters, and the shown state after them. The message operands are evaluated only on failure, so a passing run does no additional work.

The expected values do not change. The same bytes go to the pty, the same answers are compared for equality, and the same texts are compared with `shown()`. Only the consequence of a mismatch differs, so a client that passes today should pass afterwards. I also leave the comparison in `says` exact, so an answer with surplus bytes at the moment of the check still does not match.

I do not add a test that provokes a failing step on purpose. It would have to sit out the minute in `eventually`, and GoogleTest's macros for expected fatal failures cannot use the members of a fixture object. A useful manual check is to change one expected answer temporarily: the test should then end after a single wait and name both the line in `says` and the line of the call.

@@ -29,31 +29,40 @@
 class TClubTerminalTest : public TClubFixture
 {
 protected:
-    TClubTerminalTest()
+    void SetUp() override
     {
         // Everything the terminal client writes to the pty piles up in heard until says clears it.
         pty.OnRead = [this](const QByteArray& bytes) { heard += bytes; };
         terminal.port().start();
         // Waits until the client has opened the pty, so that each test starts with a connected
-        // port.
-        eventually([this] { return pty.opened(); });
+        // port. A fatal failure here, unlike one in a constructor, is possible and keeps the test
+        // from running.
+        ASSERT_TRUE(eventually([this] { return pty.opened(); })) << "the client did not open the port";
     }
 
     /// The terminal says something and hears this.
+    ///
+    /// Another answer is a fatal failure, which by itself ends only this function: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void says(const QByteArray& bytes, const QByteArray& answer)
     {
         heard.clear();
         pty.write(bytes);
-        // Waits for exactly this answer; on failure the hex of what was heard is printed.
-        EXPECT_TRUE(eventually([&] { return heard == answer; })) << heard.toHex(' ').toStdString();
+        // Waits for exactly this answer; on failure the hex of what was heard and of what should have
+        // been is printed, and what the terminal shows.
+        ASSERT_TRUE(eventually([&] { return heard == answer; }))
+            << "heard:    " << heard.toHex(' ').toStdString() << "\n"
+            << "expected: " << answer.toHex(' ').toStdString() << "\n"
+            << "shown:    " << shown().toStdString();
     }
+    /// Takes a payment to where the card is known. Its failures are fatal too: call it as `says`.
     void beginPayment(qint64 cents, const QByteArray& amount)
     {
         ASSERT_EQ(terminal.pay(cents), QString());
-        EXPECT_EQ(shown(), QStringLiteral("%1 waiting until the terminal asks for the amount").arg(cents));
+        ASSERT_EQ(shown(), QStringLiteral("%1 waiting until the terminal asks for the amount").arg(cents));
         // The amount is twelve zero-padded digits of cents: 1250 becomes 000000001250.
-        says(kRequest, "\x06" + framed("05=" + amount));
-        says(kCard, "\x06");
+        ASSERT_NO_FATAL_FAILURE(says(kRequest, "\x06" + framed("05=" + amount)));
+        ASSERT_NO_FATAL_FAILURE(says(kCard, "\x06"));
     }
     QString shown() const
     {
@@ -74,26 +83,27 @@
 
 TEST_F(TClubTerminalTest, AnAmountIsShownUntilItsOutcomeIsTold)
 {
-    beginPayment(1'250, "000000001250");
-    EXPECT_EQ(shown(), QStringLiteral("1250 card 411111******1111 VISA"));
-    says(kApproved, "\x06");
-    ASSERT_TRUE(eventually([this] { return shown().startsWith(u'0'); }));
+    ASSERT_NO_FATAL_FAILURE(beginPayment(1'250, "000000001250"));
+    ASSERT_EQ(shown(), QStringLiteral("1250 card 411111******1111 VISA"));
+    ASSERT_NO_FATAL_FAILURE(says(kApproved, "\x06"));
+    ASSERT_TRUE(eventually([this] { return shown().startsWith(u'0'); })) << shown().toStdString();
     EXPECT_EQ(shown(), QStringLiteral("0 approved"));
 }
 
 TEST_F(TClubTerminalTest, ALateAnswerIsNotAboutTheAmountThatWaits)
 {
-    beginPayment(1'250, "000000001250");
-    says(kRequest, "\x06!"); // anew: what became of the first is not known
+    ASSERT_NO_FATAL_FAILURE(beginPayment(1'250, "000000001250"));
+    ASSERT_NO_FATAL_FAILURE(says(kRequest, "\x06!")); // anew: what became of the first is not known
     // A new request while an amount waits drops that amount: cents go to 0 and the stage to
     // unknown.
-    EXPECT_EQ(shown(), QStringLiteral("0 unknown"));
+    ASSERT_EQ(shown(), QStringLiteral("0 unknown"));
     ASSERT_EQ(terminal.pay(300), QString());
-    says(kApproved, "\x06");
+    ASSERT_NO_FATAL_FAILURE(says(kApproved, "\x06"));
     ASSERT_TRUE(
-        eventually([this] { return club.paymentsAfter(0, 9).value(0).outcome == TOutcome::Approved; }));
-    EXPECT_EQ(shown(), QStringLiteral("300 waiting until the terminal asks for the amount"));
-    says(kRequest, "\x06" + framed("05=000000000300"));
+        eventually([this] { return club.paymentsAfter(0, 9).value(0).outcome == TOutcome::Approved; }))
+        << shown().toStdString();
+    ASSERT_EQ(shown(), QStringLiteral("300 waiting until the terminal asks for the amount"));
+    ASSERT_NO_FATAL_FAILURE(says(kRequest, "\x06" + framed("05=000000000300")));
     EXPECT_EQ(shown(), QStringLiteral("300 the amount 3.00 goes to the terminal"));
 }
 
@@ -102,8 +112,8 @@
     ASSERT_EQ(terminal.pay(300), QString());
     terminal.cancel();
     // Cancelling before the terminal asks clears the cents and leaves the stage empty.
-    EXPECT_EQ(shown(), QStringLiteral("0 "));
-    beginPayment(1'250, "000000001250");
+    ASSERT_EQ(shown(), QStringLiteral("0 "));
+    ASSERT_NO_FATAL_FAILURE(beginPayment(1'250, "000000001250"));
     terminal.cancel(); // the next step is refused
     // Once the card is known, cancel leaves both the amount and the stage as they were.
     EXPECT_EQ(shown(), QStringLiteral("1250 card 411111******1111 VISA"));
